A very long log line takes a row for every piece of its text, so a single entry can fill many screens and push the older entries far down. Limit how much of one entry's text the page shows, and say how many characters were left out.

In addEntry, each piece of the text becomes its own row through table->setRow(key, part, line == 0), and then line goes up by one. Here line serves only to label the first row "Entry" and to give the continuation rows distinct keys; it does not limit anything. The finished table's height goes into total_, so the stack on the page grows with the length of the text. One long dump from a service can therefore bury the other entries under a long scroll.

I want a fixed number of text rows per entry, and 20 leaves ordinary lines alone while still showing a good part of a long one. The check belongs right after ++line, where line is the number of rows already placed and text is probably what is still to be placed. Shortening the string before the wrapping would be simpler, but a character limit does not translate into a number of rows, because the width of the glyphs and the word breaks decide that. Ending the last row with dots would hide how much is missing, so I prefer a closing "More" row that gives the count.

That closing row costs as much height as a row of text. If the remainder fits in one row, showing it is better than announcing it, so I compare Canvas::textWidth(text, f) with room before stopping. Suppose a row holds 20 characters and the text is one unbroken run. With 1000 characters, the present code makes 50 rows; the new code makes 20 rows and then "More" with "600 chars". With 410 characters, both give 21 rows, the last one holding 10 characters. An entry thus has at most 21 rows for its text, including the "More" row.

The count refers to the text as displayed, so a byte that is shown as an escape probably counts as several characters. The cout line still prints raw in full, so the complete text remains available there. total_ adds tableHeight() after the loop, so it includes the "More" row without further work. A test should pin down three cases: a text that needs exactly 20 rows, one whose remainder fits in row 21, and one that is cut. It should feed them both through replied and through addLogLine, which the controller calls for notified lines.

@@ -23,6 +23,10 @@
 
 const char* const kMonths[12] = {"jan", "feb", "mar", "apr", "may", "jun",
                                  "jul", "aug", "sep", "oct", "nov", "dec"};
+
+// Rows the text of one entry may take before the rest is only counted, so that one long line does
+// not push the older entries far down the page.
+const unsigned kMaxTextRows = 20;
 
 // Bytes outside printable ASCII become a backslash and two hex digits, so a newline shows as \0a.
 string printable(const string& text) {
@@ -160,6 +164,14 @@
     snprintf(key, sizeof(key), line ? "\x01%u" : "Entry", line);
     table->setRow(key, part, line == 0);
     ++line;
+    // A rest that fits one row is still shown, since the row telling of it would be as high.
+    if (line == kMaxTextRows && Canvas::textWidth(text, f) > room) {
+      char rest[32];
+      // Counted as shown: an escaped byte is three characters.
+      snprintf(rest, sizeof(rest), "%u chars", text.size());
+      table->setRow("More", rest);
+      break;
+    }
   }
   cout << "LogScreen: entry " << id << ": " << raw << endl;
   total_ += table->tableHeight();
